The tests for the XML reading layer repeat the same setup again and again. They declare an empty reader object, parse a literal into it on a separate line, then walk from the document node through nested lookups to reach one element's text. The nesting reads inside out and hides the input and the expected text, which are what each test is about. Make these in-memory tests state their input once and name the element they check by its path from the document down. Every existing input, expected value and check must stay as it is.

The tests that parse literals all follow one pattern. A `TXmlFile` is default-constructed, `Parse` is called on it in a second statement, and the assertion then starts from `Document()` and works downwards through `XmlChild`. Eight parsed objects across six tests are set up this way, counting the one in the encoding loop once. None of them does anything between construction and `Parse`, so the two-step form carries no information.

The lookups are the more awkward half. `XmlText(XmlChild(xml.Document(), "a"))` is written out with small variations wherever the text of the top-level element is wanted. The malformed case goes one level deeper with `XmlText(XmlChild(XmlChild(malformed.Document(), "a"), "b"))`. A reader has to unwrap that from the middle to find out that it means element `b` inside element `a`. The order of the calls on the page is the opposite of the order in the XML literal just above it.

What I want is an object that is already parsed when it is declared, and a lookup that takes the names in document order. I add a small class `TParsedXml` in the anonymous namespace, derived from `TXmlFile`. Its constructor hands the bytes to `Parse`. `Find` applies `XmlChild` once for each name, starting at `Document()`, and `Text` returns `XmlText` of what `Find` reached. So `malformed.Text({"a", "b"})` makes the same calls in the same order as the nested expression does today.

A plain function that returns a parsed `TXmlFile` looks simpler, but it does not work. The class deletes its copy constructor, which also suppresses the move, so a local object cannot be returned by value after `Parse` has run on it. The deletion is sensible, because the header says the tree points into the object's own buffer. Parsing inside a constructor avoids the question, since the object never moves. A `unique_ptr` would also work, but it would put an allocation and an arrow into each test for no gain.

I also considered keeping a `TXmlFile` as a private member instead of deriving from it. That would need a forwarding function for `Damaged`, which is more code than the duplication deserves. Deriving keeps `Damaged()` available as it is. Nothing deletes one of these objects through a base pointer, so the non-virtual destructor is harmless. The objects can all be declared const, because `Document` and `Damaged` are const members and so are `Find` and `Text`.

For the path I use `std::initializer_list<std::string_view>` rather than a string such as "a/b". A separator would have to be split, which puts a little parser into the tests of a parser. With a braced list each name goes to `XmlChild` unchanged. The braces also sit inside the parentheses of the call, so the comma in `{"a", "b"}` does not split the arguments of `EXPECT_EQ`.

The case and prefix test shows that the walk is equivalent. For `<gpx:GPX><Trk LAT="1" gx:Lon="2"/></gpx:GPX>` the present code looks up `gpx` under the document and then `trk` under the result. `xml.Find({"gpx", "trk"})` starts with the document node, replaces it with the `gpx:GPX` element, then with the `Trk` element, and returns that. The attribute checks and the `XmlLocalName` check that follow receive the same node. The comment about lower-case names without a prefix still holds, because the names in the list are written exactly that way.

With `<a><n>1</n><m/><N>2</N></a>` the present lines fetch `a` into a local and then ask for its first `n`, its last `n` and a missing `x`. Under the new lines `Text({"a", "n"})` gives "1", and `XmlLastChild(xml.Find({"a"}), "n")` gives the upper-case element, whose text is "2". `Find({"a", "x"})` gives an empty node, so `EXPECT_FALSE` still passes. I leave `XmlLastChild` spelled out, because it is the function under test there and one use does not justify another helper. Its comment moves next to the check it explains.

When a step finds nothing, `XmlChild` returns an empty node according to its header, and the next step then searches that empty node. The nested calls do exactly this today when an outer lookup fails, so the loop introduces no new situation. The texts expected through `Text` are all non-empty, so a lookup that goes wrong should still show up as a failed comparison and not as a silent pass.

The damaged-file test needs the second `b` as well, which it reaches today through `next_sibling()` on the first one. I keep that call on the result of `Find({"a", "b"})`. For `<a><b>1</b><b>2</b><b>3` the two checks still expect "1" and "2". The comment that leaves the unfinished third element open stays, since nothing new is asserted about it. The malformed input keeps its own object and its own `Damaged()` check.

The bytes parameter is a `std::string`, as it is for `Parse`. This matters in the encoding loop, where the UTF-16 case contains zero bytes and its length is given explicitly. Passing `c.bytes` copies the whole string including those zeros, and the constructor then moves that copy into `Parse`. Had the parameter been a `const char*`, the input would have ended at the first zero byte. The helper uses `std::move`, `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly.

No new test is needed, because the existing checks are what pins this down: the inputs and expected values are carried over literally, including the windows-1250 escapes. The one difference someone would notice is in the output of a failing check, where GoogleTest prints the shorter expression in place of the nested one. The loop still appends `c.what`, so a failing encoding is still named.

@@ -1,12 +1,32 @@
 // The XML reading layer: encodings, names, texts and damaged files.
 
 #include "gps/xml_reader.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/gps/gps_test_files.h"
 
 namespace {
+
+// Bytes parsed as a file, its elements reached by their names from the document down.
+class TParsedXml : public TXmlFile {
+ public:
+  explicit TParsedXml(std::string bytes) { Parse(std::move(bytes)); }
+
+  // Takes the first child of each lower-case name in turn; an empty node when one is missing.
+  pugi::xml_node Find(std::initializer_list<std::string_view> names) const {
+    pugi::xml_node node = Document();
+    for (const std::string_view name : names) node = XmlChild(node, name);
+    return node;
+  }
+  // The text of the element Find gives, in windows-1250.
+  AnsiString Text(std::initializer_list<std::string_view> names) const { return XmlText(Find(names)); }
+};
 
 // The expected text is windows-1250 whatever the input was: 8E, 9D, E8 and FD stand for Ž, ť, č
 // and ý. ISO-8859-2 writes the first two as AE and BB, so that case fails if the bytes pass
@@ -29,31 +49,27 @@
        std::string("\xFF\xFE<\0a\0>\0}\x01l\0u\0e\x01o\0u\0\x0D\x01k\0\xFD\0<\0/\0a\0>\0", 34)},
   };
   for (const Case& c : cases) {
-    TXmlFile xml;
-    xml.Parse(c.bytes);
+    const TParsedXml xml(c.bytes);
     EXPECT_FALSE(xml.Damaged()) << c.what;
-    EXPECT_EQ(XmlText(XmlChild(xml.Document(), "a")), "\x8Elu\x9Dou\xE8k\xFD") << c.what;
+    EXPECT_EQ(xml.Text({"a"}), "\x8Elu\x9Dou\xE8k\xFD") << c.what;
   }
 }
 
 // Byte 81 has no character in windows-1250 and becomes a question mark without marking the file
 // damaged. C5 BD under the unknown set is read as UTF-8 Ž, hence 8E.
 TEST(XmlReader, BytesACharacterSetLacksAreSubstitutedAndAnUnknownSetIsTakenAsUtf8) {
-  TXmlFile undefined;
-  undefined.Parse("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>x\x81y</a>");
+  const TParsedXml undefined("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>x\x81y</a>");
   EXPECT_FALSE(undefined.Damaged());
-  EXPECT_EQ(XmlText(XmlChild(undefined.Document(), "a")), "x?y");
-  TXmlFile unknown;
-  unknown.Parse("<?xml version=\"1.0\" encoding=\"x-no-such-set\"?><a>\xC5\xBD</a>");
-  EXPECT_EQ(XmlText(XmlChild(unknown.Document(), "a")), "\x8E");
+  EXPECT_EQ(undefined.Text({"a"}), "x?y");
+  const TParsedXml unknown("<?xml version=\"1.0\" encoding=\"x-no-such-set\"?><a>\xC5\xBD</a>");
+  EXPECT_EQ(unknown.Text({"a"}), "\x8E");
 }
 
 TEST(XmlReader, NamesIgnoreCaseAndPrefixes) {
-  TXmlFile xml;
-  xml.Parse("<gpx:GPX><Trk LAT=\"1\" gx:Lon=\"2\"/></gpx:GPX>");
+  const TParsedXml xml("<gpx:GPX><Trk LAT=\"1\" gx:Lon=\"2\"/></gpx:GPX>");
   // Lookups pass lower-case names without a prefix, yet XmlLocalName below drops only the prefix
   // and keeps the case of the file.
-  const pugi::xml_node trk = XmlChild(XmlChild(xml.Document(), "gpx"), "trk");
+  const pugi::xml_node trk = xml.Find({"gpx", "trk"});
   ASSERT_TRUE(trk);
   EXPECT_EQ(XmlLocalName(trk), "Trk");
   EXPECT_STREQ(XmlAttribute(trk, "lat").value(), "1");
@@ -62,36 +78,30 @@
 }
 
 TEST(XmlReader, EntitiesAndCdataAreDecodedAndWhatLacksACodePageCharacterIsSubstituted) {
-  TXmlFile xml;
   // Hex 10D and decimal 269 are the same č, so both give E8. The ampersand inside CDATA stays as
   // it stands.
-  xml.Parse("<a>A &amp; B &lt;&#x10D;&#269;&gt; <![CDATA[<x> & ]]>&#x263A;</a>");
-  EXPECT_EQ(XmlText(XmlChild(xml.Document(), "a")), "A & B <\xE8\xE8> <x> & ?");
+  const TParsedXml xml("<a>A &amp; B &lt;&#x10D;&#269;&gt; <![CDATA[<x> & ]]>&#x263A;</a>");
+  EXPECT_EQ(xml.Text({"a"}), "A & B <\xE8\xE8> <x> & ?");
 }
 
 TEST(XmlReader, FirstAndLastChildOfAName) {
-  TXmlFile xml;
-  xml.Parse("<a><n>1</n><m/><N>2</N></a>");
+  const TParsedXml xml("<a><n>1</n><m/><N>2</N></a>");
+  EXPECT_EQ(xml.Text({"a", "n"}), "1");
   // The upper-case N must count as an n, otherwise the last child would be the first one.
-  const pugi::xml_node a = XmlChild(xml.Document(), "a");
-  EXPECT_EQ(XmlText(XmlChild(a, "n")), "1");
-  EXPECT_EQ(XmlText(XmlLastChild(a, "n")), "2");
-  EXPECT_FALSE(XmlChild(a, "x"));
+  EXPECT_EQ(XmlText(XmlLastChild(xml.Find({"a"}), "n")), "2");
+  EXPECT_FALSE(xml.Find({"a", "x"}));
 }
 
 TEST(XmlReader, AFileCutShortKeepsWhatWasReadAndIsDamaged) {
-  TXmlFile xml;
-  xml.Parse("<a><b>1</b><b>2</b><b>3");
+  const TParsedXml xml("<a><b>1</b><b>2</b><b>3");
   EXPECT_TRUE(xml.Damaged());
-  const pugi::xml_node a = XmlChild(xml.Document(), "a");
-  EXPECT_EQ(XmlText(XmlChild(a, "b")), "1");
+  EXPECT_EQ(xml.Text({"a", "b"}), "1");
   // Only the two closed elements are checked; what becomes of the unfinished third is left open.
-  EXPECT_EQ(XmlText(XmlChild(a, "b").next_sibling()), "2");
+  EXPECT_EQ(XmlText(xml.Find({"a", "b"}).next_sibling()), "2");
 
-  TXmlFile malformed;
-  malformed.Parse("<a><b>1</c></a>");
+  const TParsedXml malformed("<a><b>1</c></a>");
   EXPECT_TRUE(malformed.Damaged());
-  EXPECT_EQ(XmlText(XmlChild(XmlChild(malformed.Document(), "a"), "b")), "1");
+  EXPECT_EQ(malformed.Text({"a", "b"}), "1");
 }
 
 TEST(XmlReader, AFileThatCannotBeOpenedIsNotLoaded) {
